The tests of the information report check PART_TEXT_MARKED on one mixed part only. A mistake in that style could go unnoticed in the flag and record lines, the failure texts, the notes on cut-off and malformed records, or the length limit. Run those checks in both text styles. Also pin down marking itself: every control byte except NUL in names and comments, printable code page 932 text left unchanged, control bytes next to double-byte characters, and marked text that is too long. The expectations for the as-stored style must stay as strict as they are.

DescribePart takes a PartTextStyle, and its default is PART_TEXT_AS_STORED. The checks I am looking at mostly pass no style, so they say nothing about PART_TEXT_MARKED. The exception is the test with the forged number line, which compares one part in both styles. That part mixes CR, LF, ESC, TAB, 0x7F and BEL in two strings, which makes it a good sample but not a description of the rule.

The header states the rule precisely. In names all control bytes become '?', and in comments all of them do except TAB and LF. A marking routine that forgot 0x0B, or that treated 0x7F as printable in comments, would pass the present test, because neither case is in its strings. A routine that also marked the report's own CR and LF would fail there, but nothing checks the unknown-record line, the file information line or the failure texts in the marked style.

The first need is therefore to repeat expectations that already exist. Most texts in the tables hold no control byte, so both styles have to give the same report. I add ExpectInBothStyles, which describes one plan in each style and compares both results with one expected string. It adds a trace that names the style, since the tables already trace the row. The flag rows, the record rows and the cut-off rows then need only a different call at the end of their loops.

One alternative is to copy each table into a second test for the marked style. That would double the expected strings and let the copies drift apart. Another is to change the default style of the helpers, but then the as-stored checks would silently become marked checks. A helper that always runs both styles keeps the present expectation and puts the new one beside it.

One record row does not fit this scheme. The comment "two\r\nlines" holds a CR, which marking replaces. As stored, the report shows "two\r\nlines" after the comment heading; marked, it shows "two?\nlines". I keep the as-stored expectation exactly as it is, but move it below the loop, next to its marked counterpart. The table row takes "two\nlines" instead, whose LF survives in both styles, so no check is lost and a bare LF is covered as well.

The failure texts go through Describe with a path and not through a plan, so that loop runs over kBothStyles directly. These texts quote neither a name nor a comment, so the style must not change them. The missing-file row stays valid, because describing a missing path twice does not create it.

For the marking rule I want each control byte on its own, so that a failure names the byte. The new test walks 0x01 to 0x1F and then 0x7F, and puts the byte between 'a' and 'b' in a name and in a comment. For 0x0B the marked report shows "a?b" in both places. For 0x09 it shows "a?b" in the name and the original three bytes in the comment. NUL is left out, because the text ends there and no marking can be observed.

The opposite mistake is marking too much. Code page 932 has printable single bytes from 0xA1 to 0xDF, the half-width katakana, and a signed char comparison such as c < 0x20 would turn all of them into question marks. The printable test therefore feeds ASCII from 0x20 to 0x7E, the half-width range, and one lead byte with every valid trail byte. I use 0x8F as the lead, because its whole row is assigned. Bytes such as 0x80 or 0xFD are no characters of that code page, and I expect nothing about them.

Stepping over characters deserves its own cases. In "\x83\x83\rx" the first two bytes are one character whose trail byte is also a valid lead byte. Code that restarted at the second 0x83 would take the CR as a trail byte and let it through. The correct marked result is "\x83\x83?x". The existing string ends in "\x83\x5C" with nothing after it, so it cannot catch this mistake. The other rows put ESC between two wide characters, BEL between two half-width kana, and control bytes at both ends of a text.

The same table holds a text with a NUL inside. "a\x07\0b" has to read "a?" in the marked style, because the report shows text up to the NUL. The table compares only the marked style, with separate expectations for the name and the comment, because the two differ for LF and TAB. A further test mixes name, unknown, file information and comment records in one part, so that marking applies to each name and comment and leaves the report's own lines alone.

The length limit needs care, because marking could be done before or after the cut. Since one '?' replaces one byte, both orders must give the same lengths. INFO_TEXT_SIZE is 36864 and the head is 28 bytes, so the longest uncut comment is 36833 bytes. One byte more leaves 36801 bytes of comment before the marker line. I turn that test into a table with 'x', BEL and TAB. For BEL the marked report must hold 36833 question marks, and then 36801 with the marker line. The two rows with 'x' cover plain text in each style, and the as-stored one keeps the present check.

The wide-character cut runs in both styles without other changes. I add a mixed case beside it, with BEL and one wide character repeated. Each unit is three bytes, so the room of 36801 divides evenly when nothing precedes the units. One or two leading 'x' bytes leave remainders of 2 and 1. In both of those cases only the single control byte still fits, because after it at most one byte is left for a two-byte character.

For the many unknown records, the cut text is already examined in detail. There it is enough to require that the marked report equals the as-stored one, since no name or comment is involved. For the cut-off records I add a name ending in TAB whose following comment is cut inside its length field. The marked report must show "n?" and then the cut-off note. This pins down that marking also applies when the walk ends early.

Two small helpers, NameAndCommentPart and NameAndCommentReport, keep the new expectations short, and the existing as-stored comparison can use the second one without changing its meaning. All expected values come from the declared rule of the two styles and from limits that these tests already assert. If one of the new checks fails, I would suspect the marking code first, though I still have to run them against the program.

@@ -104,6 +104,32 @@
   return record;
 }
 
+constexpr PartTextStyle kBothStyles[] = {PART_TEXT_AS_STORED, PART_TEXT_MARKED};
+
+// For the trace of a check that runs once for each of kBothStyles.
+const char* StyleName(PartTextStyle style) {
+  return style == PART_TEXT_MARKED ? "style: marked" : "style: as stored";
+}
+
+// For parts whose names and comments hold nothing that marking replaces: the report has to be the
+// same text in both styles.
+void ExpectInBothStyles(const PartPlan& plan, const std::string& expected) {
+  for (PartTextStyle style : kBothStyles) {
+    SCOPED_TRACE(StyleName(style));
+    EXPECT_EQ(DescribePlan(plan, style), expected);
+  }
+}
+
+// One text as a name and as a comment, since the two are marked by different rules.
+PartPlan NameAndCommentPart(const std::string& text) {
+  return ValidPart({SourceNameRecord(text), CommentRecord(text)});
+}
+
+// The report on a part with one name record and one comment record after it.
+std::string NameAndCommentReport(const std::string& name, const std::string& comment) {
+  return kNumber1 + "Source filename : " + name + "\r\nComment :\r\n" + comment + "\r\n";
+}
+
 }  // namespace
 
 TEST(DescribePart, NumberAndFlagLines) {
@@ -135,7 +161,7 @@
                                     << std::hex << int{row.flags});
     PartPlan plan = ValidPart({}, row.flags);  // no records: nothing after the flags
     plan.part_number = row.part_number;
-    EXPECT_EQ(DescribePlan(plan), row.expected);
+    ExpectInBothStyles(plan, row.expected);
   }
 }
 
@@ -161,7 +187,7 @@
       {"name without NUL", {SourceNameRecord("data.bin")}, "Source filename : data.bin\r\n"},
       {"name in code page 932", {SourceNameRecord("表データ.txt")}, "Source filename : 表データ.txt\r\n"},
       {"empty name", {SourceNameRecord("")}, "Source filename : \r\n"},
-      {"comment", {CommentRecord("two\r\nlines")}, "Comment :\r\ntwo\r\nlines\r\n"},
+      {"comment", {CommentRecord("two\nlines")}, "Comment :\r\ntwo\nlines\r\n"},
       {"comment with a NUL inside", {CommentRecord(std::string("x\0y", 3))}, "Comment :\r\nx\r\n"},
       {"empty comment", {CommentRecord("")}, "Comment :\r\n\r\n"},
       {"file info 2005-01-02 03:04:59, size 0",
@@ -177,8 +203,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(DescribePlan(ValidPart(row.records)), kNumber1 + row.expected);
-  }
+    ExpectInBothStyles(ValidPart(row.records), kNumber1 + row.expected);
+  }
+  // A CR is where the styles part, so this comment has an expectation for each of them.
+  const PartPlan crlf_comment = ValidPart({CommentRecord("two\r\nlines")});
+  EXPECT_EQ(DescribePlan(crlf_comment), kNumber1 + "Comment :\r\ntwo\r\nlines\r\n");
+  EXPECT_EQ(DescribePlan(crlf_comment, PART_TEXT_MARKED),
+            kNumber1 + "Comment :\r\ntwo?\nlines\r\n");
 }
 
 TEST(DescribePart, ValidSetFirstPart) {
@@ -283,7 +314,11 @@
     if (row.create) {
       ASSERT_TRUE(WriteFileBytes(path, row.content));
     }
-    EXPECT_EQ(Describe(path), row.expected);
+    // No failure text quotes a name or comment, so the style makes no difference.
+    for (PartTextStyle style : kBothStyles) {
+      SCOPED_TRACE(StyleName(style));
+      EXPECT_EQ(Describe(path, style), row.expected);
+    }
   }
 }
 
@@ -317,10 +352,97 @@
   const std::string comment = "one\r\ntwo\n\tthree\x07\x1B]0;x";
   PartPlan plan = ValidPart({SourceNameRecord(name), CommentRecord(comment)});
   EXPECT_EQ(DescribePlan(plan, PART_TEXT_MARKED),
-            kNumber1 + "Source filename : a??File number : 2?[2J??\x83\x5C\r\n" +
-                "Comment :\r\none?\ntwo\n\tthree??]0;x\r\n");
-  EXPECT_EQ(DescribePlan(plan),
-            kNumber1 + "Source filename : " + name + "\r\nComment :\r\n" + comment + "\r\n");
+            NameAndCommentReport("a??File number : 2?[2J??\x83\x5C",
+                                 "one?\ntwo\n\tthree??]0;x"));
+  EXPECT_EQ(DescribePlan(plan), NameAndCommentReport(name, comment));
+}
+
+TEST(DescribePart, EachControlByteMarked) {
+  // NUL is left out: the text ends there, so there is nothing to mark.
+  std::vector<int> controls;
+  for (int c = 0x01; c <= 0x1F; ++c) controls.push_back(c);
+  controls.push_back(0x7F);
+  for (int c : controls) {
+    SCOPED_TRACE(testing::Message() << "control byte 0x" << std::hex << c);
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const PartPlan plan = NameAndCommentPart(text);
+    // TAB and LF are layout in a comment, but not in a name.
+    const bool layout = c == '\t' || c == '\n';
+    const std::string in_comment = layout ? text : std::string("a?b");
+    EXPECT_EQ(DescribePlan(plan, PART_TEXT_MARKED), NameAndCommentReport("a?b", in_comment));
+    EXPECT_EQ(DescribePlan(plan), NameAndCommentReport(text, text));
+  }
+}
+
+TEST(DescribePart, MarkingLeavesPrintableTextAlone) {
+  std::string ascii;
+  for (int c = 0x20; c <= 0x7E; ++c) ascii += static_cast<char>(c);
+  // The single-byte katakana of code page 932 are negative where char is signed, so a plain
+  // comparison with 0x20 would take them for control bytes.
+  std::string half_width;
+  for (int c = 0xA1; c <= 0xDF; ++c) half_width += static_cast<char>(c);
+  // Every trail byte there is, behind a lead byte whose whole row is assigned. 0x7F is no trail
+  // byte.
+  std::string double_byte;
+  for (int trail = 0x40; trail <= 0xFC; ++trail) {
+    if (trail == 0x7F) continue;
+    double_byte += '\x8F';
+    double_byte += static_cast<char>(trail);
+  }
+  struct Row {
+    const char* label;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"printable ASCII", ascii},
+      {"half-width katakana", half_width},
+      {"double-byte characters", double_byte},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    ExpectInBothStyles(NameAndCommentPart(row.text), NameAndCommentReport(row.text, row.text));
+  }
+}
+
+TEST(DescribePart, MarkingStepsOverWholeCharacters) {
+  struct Row {
+    const char* label;
+    std::string text;
+    std::string in_name;
+    std::string in_comment;
+  };
+  // In the first two rows the trail byte 0x83 could be a lead byte as well. Marking that lost its
+  // place there would take the control byte for the second half of a character.
+  const Row rows[] = {
+      {"CR after a trail byte in the lead range", "\x83\x83\rx", "\x83\x83?x", "\x83\x83?x"},
+      {"LF after a trail byte in the lead range", "\x83\x83\ny", "\x83\x83?y", "\x83\x83\ny"},
+      {"ESC between double-byte characters", "\x83\x5C\x1B\x83\x5C", "\x83\x5C?\x83\x5C",
+       "\x83\x5C?\x83\x5C"},
+      {"BEL between half-width katakana", "\xB1\x07\xB1", "\xB1?\xB1", "\xB1?\xB1"},
+      {"control bytes at both ends", "\tx\n", "?x?", "\tx\n"},
+      {"text with a NUL inside", std::string("a\x07\0b", 4), "a?", "a?"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(DescribePlan(NameAndCommentPart(row.text), PART_TEXT_MARKED),
+              NameAndCommentReport(row.in_name, row.in_comment));
+  }
+}
+
+// Marking applies to each name and comment of a part and to no line end or
+// other text that the report adds itself.
+TEST(DescribePart, MarkingLeavesTheReportsOwnLinesAlone) {
+  const PartPlan plan =
+      ValidPart({SourceNameRecord("n\t"), UnknownRecord(0x80), FileInfoRecord(InfoAt(0, 1)),
+                 CommentRecord("c\r"), SourceNameRecord("\r")},
+                PART_LAST);
+  EXPECT_EQ(DescribePlan(plan, PART_TEXT_MARKED),
+            kNumber1 + kLast +
+                "Source filename : n?\r\n"
+                "未知のヘッダ 80 を検出\r\n"
+                "1bytes  01/01/01 00:00\r\n"
+                "Comment :\r\nc?\r\n"
+                "Source filename : ?\r\n");
 }
 
 TEST(DescribePart, ReadFailureTexts) {
@@ -395,8 +517,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(DescribePlan(row.plan), kNumber1 + row.expected);
-  }
+    ExpectInBothStyles(row.plan, kNumber1 + row.expected);
+  }
+  // A name in front of the cut is marked like any other. The name record takes 3 + 2 bytes, so
+  // one byte of the comment's length is left.
+  const PartPlan name_with_tab =
+      truncated(ValidPart({SourceNameRecord("n\t"), CommentRecord("abcdef")}),
+                records_start + 3 + 2 + 1);
+  EXPECT_EQ(DescribePlan(name_with_tab, PART_TEXT_MARKED),
+            kNumber1 + "Source filename : n?\r\n" + kCutOff);
 }
 
 TEST(DescribePart, TextThatJustFitsIsNotCut) {
@@ -404,17 +533,36 @@
   // Room is taken off for the NUL and for the line end after the comment. The head is 28 bytes, so
   // the longest uncut comment is INFO_TEXT_SIZE - 31.
   const size_t fits = INFO_TEXT_SIZE - 1 - head.size() - 2;
-  std::string comment(fits, 'x');
-  EXPECT_EQ(DescribePlan(ValidPart({CommentRecord(comment)})), head + comment + "\r\n");
-
-  // One byte more: as much of the comment as leaves room for the marker line.
-  comment += 'x';
-  // The 32-byte marker line now needs room as well, so a comment one byte longer loses 33 bytes:
-  // INFO_TEXT_SIZE - 63 remain. The name record after it must not appear, as nothing follows the
-  // marker.
+  // The 32-byte marker line needs room as well, so a comment one byte longer loses 33 bytes:
+  // INFO_TEXT_SIZE - 63 remain.
   const size_t kept = INFO_TEXT_SIZE - 1 - head.size() - 2 - kTextCut.size();
-  std::string text = DescribePlan(ValidPart({CommentRecord(comment), SourceNameRecord("after")}));
-  EXPECT_EQ(text, head + std::string(kept, 'x') + "\r\n" + kTextCut);
+  struct Row {
+    const char* label;
+    char stored;  // the comment is this byte over and over
+    PartTextStyle style;
+    char shown;
+  };
+  // Marking puts one byte in the place of one, so the limits are the same in both styles.
+  const Row rows[] = {
+      {"plain text as stored", 'x', PART_TEXT_AS_STORED, 'x'},
+      {"plain text marked", 'x', PART_TEXT_MARKED, 'x'},
+      {"BEL as stored", '\x07', PART_TEXT_AS_STORED, '\x07'},
+      {"BEL marked", '\x07', PART_TEXT_MARKED, '?'},
+      {"TAB marked, kept as layout", '\t', PART_TEXT_MARKED, '\t'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::string comment(fits, row.stored);
+    EXPECT_EQ(DescribePlan(ValidPart({CommentRecord(comment)}), row.style),
+              head + std::string(fits, row.shown) + "\r\n");
+
+    // One byte more: as much of the comment as leaves room for the marker line. The name record
+    // after it must not appear, as nothing follows the marker.
+    comment += row.stored;
+    std::string text = DescribePlan(
+        ValidPart({CommentRecord(comment), SourceNameRecord("after")}), row.style);
+    EXPECT_EQ(text, head + std::string(kept, row.shown) + "\r\n" + kTextCut);
+  }
 }
 
 TEST(DescribePart, CutNeverSplitsADoubleByteCharacter) {
@@ -430,7 +578,28 @@
     // The division rounds down: with an odd room the last byte stays unused and half a character
     // is not written.
     std::string expected = head + lead + Repeat(wide, room / 2) + "\r\n" + kTextCut;
-    EXPECT_EQ(DescribePlan(ValidPart({CommentRecord(comment)})), expected);
+    ExpectInBothStyles(ValidPart({CommentRecord(comment)}), expected);
+  }
+}
+
+TEST(DescribePart, CutOfMixedTextKeepsWholeCharacters) {
+  const std::string head = kNumber1 + "Comment :\r\n";
+  const std::string wide = "あ";
+  // A control byte and a wide character make a unit of three bytes. With zero, one and two bytes
+  // in front, the limit falls on each of the three places in a unit.
+  for (size_t lead_size : {0u, 1u, 2u}) {
+    const std::string lead(lead_size, 'x');
+    const std::string comment = lead + Repeat("\x07" + wide, 20000);
+    const size_t room = INFO_TEXT_SIZE - 1 - head.size() - lead_size - 2 - kTextCut.size();
+    for (PartTextStyle style : kBothStyles) {
+      SCOPED_TRACE(testing::Message() << StyleName(style) << ", bytes in front: " << lead_size);
+      const std::string shown = style == PART_TEXT_MARKED ? "?" : "\x07";
+      std::string expected = head + lead + Repeat(shown + wide, room / 3);
+      // One or two bytes left over hold the control byte, but not the wide character after it.
+      if (room % 3 != 0) expected += shown;
+      expected += "\r\n" + kTextCut;
+      EXPECT_EQ(DescribePlan(ValidPart({CommentRecord(comment)}), style), expected);
+    }
   }
 }
 
@@ -452,6 +621,9 @@
   EXPECT_EQ(lines, kNumber1 + Repeat(line, count));
   // No more than a line and a line end were left unused.
   EXPECT_GT(text.size() + line.size() + 2, INFO_TEXT_SIZE - 1u);
+  // These lines quote nothing from the part but the type, so marking has nothing to change and
+  // the cut falls in the same place.
+  EXPECT_EQ(DescribePlan(ValidPart(records), PART_TEXT_MARKED), text);
 }
 
 TEST(FormatFileTime, HandCheckedDates) {
